The table generator test does several jobs in one long body. Each comparison of a compiled table with its designed values spells out the vector's pointer and size by hand, so a pointer from one table could be paired with the size of another. The crossover search and the check of the committed sources are also written out inline, which hides the per-pattern checks. Make the test shorter and easier to follow, with each table's values and count coming from one place. Every present check must stay, with equal strictness, and a failure must still name the pattern or file.

The core of this test is sameBits, which takes two float pointers and an element count and compares them with memcmp. For the modal filters, the polar response and the post filter, the call passes a vector's data() and then the same vector's size(). The vector is therefore named twice in each call, and nothing ties the two mentions together. If someone wrote the modal filter pointer next to the polar response size, the code would compile and would compare the wrong number of floats.

The second problem is the shape of the test body. Inside the loop over patterns there is another loop that looks for the designed crossover pair of the pattern's length, counts the matches and compares both filters. After the pattern loop comes a third job, which opens each committed source, reads it and compares its text with the generated text. Neither block needs anything from the test beyond the catalogue and, for the crossover, the pattern, so both can move into functions of their own.

For the comparison I want sameBits to take the table pointer and a std::span<const float> of designed values. The compiled side has to stay a raw pointer, because CQbPattern and vkPattern expose their tables that way. The designed side is always a vector, which converts to the span implicitly, so the count travels with the data. The design headers already use std::span, so the language version allows it, and this file only has to include the span header itself.

A const reference to a vector would also remove the repetition, but it would subtly change the crossover check. That check currently compares c.length floats, not lowBand.size() floats. The two numbers are probably equal, but the refactoring should not depend on that. With a span I can pass the first c.length elements of each filter and keep exactly the present count. I also considered a helper that wraps the EXPECT_TRUE itself, but then every mismatch would be reported from the same line with the same expression. Keeping EXPECT_TRUE at each call preserves a message that says which table differs.

The crossover function takes the pattern and the catalogue. It skips pairs whose length differs from p.crossoverLength, compares both filters of a matching pair, and finally expects exactly one match. The count matters as much as the comparison: without it, a pattern whose length matches no designed pair would pass without any filter having been compared. The function contains only non-fatal expectations, so a plain call behaves as the inline block does.

The sources function needs more care, because it contains ASSERT_TRUE(in). A fatal assertion in Google Test returns from the function it is written in. Today that function is the test, so a file that cannot be opened ends the test before the conditioning check of the normal matrix. After the move, the same assertion would only leave the helper, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The only visible difference is one more failure message from the wrapper, after the one that names the file.

Take the post filter at 48000 Hz, which has 33 taps. Today the call passes d.postFilter.data() and d.postFilter.size(), and memcmp reads 33 floats, or 132 bytes, for each variant. In the new form the call passes d.postFilter, the span holds the same address and the size 33, and memcmp reads the same 132 bytes. A single differing bit in any of those taps makes the result false in both forms.

Now take a pattern at 44100 Hz with a crossoverLength of 55, where the designed pairs have 55, 41 and 37 taps. Today only the 55-tap pair passes the length test, pairs becomes 1, and 55 floats of each filter are compared. In the new form the 41-tap and 37-tap pairs are skipped, and first(c.length) gives a span of 55 floats for each filter, so the result is the same. If a pattern had a length of 43 instead, pairs would stay 0 and the expectation of 1 would fail with the pattern's name, before and after.

No new test case is needed, since this is itself the test and its set of checks does not change. What I have to preserve is the bitwise comparison, because comparing floats by value would treat 0.0 and -0.0 as equal. The restriction of the designed polar comparison to sampleRates::reference_hz stays as well, and so does the size assertion that precedes the post filter comparison. The expression text that Google Test prints for a mismatch in the modal filters, the polar response or the post filter becomes shorter, and for the crossover filters it becomes longer, but the streamed pattern names and the advice to rerun qb32-design-patterns remain.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,33 @@
     return found->second;
 }
 
-bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// Whether the compiled table starts with exactly the bits of the designed values.
+bool sameBits(const float* table, std::span<const float> values) {
+    return std::memcmp(table, values.data(), values.size_bytes()) == 0;
+}
+
+// Exactly one designed pair has the pattern's crossover length, and its filters are the pattern's.
+void expectDesignedCrossover(const CQbPattern& p, const design::DesignedCatalogue& d) {
+    int pairs = 0;
+    for (const design::CrossoverPair& c : d.crossovers) {
+        if (c.length != p.crossoverLength) continue;
+        ++pairs;
+        EXPECT_TRUE(sameBits(p.lowBandFilter, std::span(c.lowBand).first(c.length))) << p.name;
+        EXPECT_TRUE(sameBits(p.highBandFilter, std::span(c.highBand).first(c.length))) << p.name;
+    }
+    EXPECT_EQ(pairs, 1) << p.name;
+}
+
+// The files in patterns/tables/ hold the generated text; a file that cannot be opened is a fatal failure.
+void expectCommittedSources(const design::DesignedCatalogue& d) {
+    for (const design::TableSource& source : design::tableSources(d)) {
+        std::ifstream in(std::string(QB32_SOURCE_DIR) + "/patterns/tables/" + source.fileName, std::ios::binary);
+        ASSERT_TRUE(in) << source.fileName;
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_TRUE(text.str() == source.text) << source.fileName << " differs: rerun qb32-design-patterns";
+    }
+}
 
 class TableGenerator : public ::testing::TestWithParam<int> {};
 
@@ -40,32 +67,19 @@
         const design::DesignedPattern& q = d.patterns[i];
         ASSERT_EQ(q.variantCount, p.variantCount) << p.name;
         ASSERT_EQ(q.modalFilterLength, p.modalFilterLength) << p.name;
-        EXPECT_TRUE(sameBits(p.modalFilters, q.modalFilters.data(), q.modalFilters.size())) << p.name;
+        EXPECT_TRUE(sameBits(p.modalFilters, q.modalFilters)) << p.name;
         // Polar responses are descriptive and shared: those of 44.1 kHz at every rate.
         EXPECT_EQ(p.polarResponse, reference.pattern(i)->polarResponse) << p.name;
         if (rate == sampleRates::reference_hz) {
-            EXPECT_TRUE(sameBits(p.polarResponse, q.polarResponse.data(), q.polarResponse.size())) << p.name;
+            EXPECT_TRUE(sameBits(p.polarResponse, q.polarResponse)) << p.name;
         }
-        int pairs = 0;
-        for (const design::CrossoverPair& c : d.crossovers)
-            if (c.length == p.crossoverLength) {
-                ++pairs;
-                EXPECT_TRUE(sameBits(p.lowBandFilter, c.lowBand.data(), c.length)) << p.name;
-                EXPECT_TRUE(sameBits(p.highBandFilter, c.highBand.data(), c.length)) << p.name;
-            }
-        EXPECT_EQ(pairs, 1) << p.name;
+        expectDesignedCrossover(p, d);
         ASSERT_EQ(static_cast<std::size_t>(postFilterTapCount(p, 0)), d.postFilter.size()) << p.name;
         for (int v = 0; v < p.variantCount; ++v)
-            EXPECT_TRUE(sameBits(postFilterTaps(p, v), d.postFilter.data(), d.postFilter.size())) << p.name;
+            EXPECT_TRUE(sameBits(postFilterTaps(p, v), d.postFilter)) << p.name;
     }
 
-    for (const design::TableSource& source : design::tableSources(d)) {
-        std::ifstream in(std::string(QB32_SOURCE_DIR) + "/patterns/tables/" + source.fileName, std::ios::binary);
-        ASSERT_TRUE(in) << source.fileName;
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(text.str() == source.text) << source.fileName << " differs: rerun qb32-design-patterns";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommittedSources(d));
 
     // The modal fit's normal matrix: at 44.1 kHz its condition number is
     // about 1500; the longer filters of the higher rates may not make it much
